The tests for saving data files make a save fail by putting a folder where a file should be, so none covers a disk that runs full partway through an append. In that case a cut-off record could stay at the end of a data file, and the next save would continue on the same line. Please cover a full disk for the unpaired, first and second files, for a large buffer, and for a file that first needs its line end added. The tests should also show that a save made once there is room again starts on a clean line.

DataFileWriter promises that each file is appended all or nothing: a failed write cuts the file back to the size it had, so that no partial line is left for the next job to continue. The failure tests here make a save fail by creating a directory under the file's own name. With such an obstacle no byte ever reaches the file, so there is nothing to cut back. The case the promise is really about, an append that stops in the middle of a record, is not tested.

The one existing check that comes close is the last one, where A_unpaired.TXT has to read "old\r\n" again after the first file fails. There the unpaired append itself succeeds and is then taken back. If the writer stopped cutting back the file whose own write failed, that check would probably still pass.

The test support already has what I need. TestPlatform has limitedFolder and spaceLeft: a write that does not fit writes what fits and then fails with the disk-full code, and -1 means no limit. The Rig exposes this object as sys. I set both members through a small fixture helper, LeaveRoom, because three tests need them and they only make sense together. The alternative of making files read-only would again fail before the first byte, and it would depend on the user who runs the tests.

The central test uses one record without a partner in each buffer, so the unpaired file, the first file and the second file each gain one line. Each line is 19 characters plus CR LF, which is 21 bytes, and a complete save needs 63 bytes. The files are written in a fixed order, so the room alone decides where the disk runs full. I start all three files with "old\r\n", so an incorrect cut would show as lost old data and a missing cut as extra bytes.

With room for 10 bytes, the unpaired append stops inside its record. Save has to return false and all three files have to read "old\r\n". If the cut were missing, A_unpaired.TXT would read "old\r\n24-05-06 1". With room for 30, the unpaired line fits and the first file gets 9 of its 21 bytes, so both have to be cut back. With 62, only the last byte of the second file is missing: Save returns true, the second file is reported as not written, and B.TXT stays at "old\r\n". With 63 everything fits, which shows that the limit itself does not cause the failures.

After each of these cases I lift the limit and save again. This is the consequence the writer's contract names: the next job must not attach its first record to a cut one. The retry therefore has to add exactly one full record to whatever A.TXT and B.TXT held after the first attempt. In the 62 case A.TXT then holds the record twice and B.TXT once. That is right for this class, which appends whatever it is given. Avoiding duplicates between jobs is the task of the fetch journal, so I don't expect it here.

A single short record probably goes out in one write, so it says little about a failure that comes after many lines have been stored. The large buffer test already has 20000 lines and their expected bytes, so I continue from there. With room for half of them, both files have to stay as the first save left them. With room for one and a half times the bytes, the first file has to hold the lines twice, while the second is cut back to the first save.

A file that does not end with CR LF needs separate treatment, because preparing it also writes to the disk. FileAppend describes before as the size readied for the append, so a failed append should be cut back to the position after the added line end, not before it. For a file holding "1", no room at all leaves "1". Room for 2 or for 5 bytes leaves "1\r\n", since the 6 bytes of "24-2\r\n" do not fit in the remaining 0 or 3. I leave out room for exactly 1 byte, because the contract does not say what happens to half a line end.

I also leave out a full disk when append is false. There before is -1, so there is no earlier size to return to, and the declarations promise nothing about the old content. A check for that would fix behaviour that nobody has specified.

No production code has to change, and the existing checks stay as they are. I also add an Unpaired reader beside A and B, since the new test reads that file as well. The opening comment describes what the failure tests establish, so it should mention the cases with little room too.

@@ -6,7 +6,8 @@
  * helpers call save with append on and fixed file names. Later tests split save into prepare,
  * which builds a Plan whose sizes are known before writing, and write, which carries the Plan out
  * on the same Lines. The failure tests fix the order of writes: the unpaired file first, then the
- * first file, then the second.
+ * first file, then the second. The tests that leave little room on the disk check that a file
+ * whose append stops partway is cut back to the lines it had.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   // exactly.
   std::string A() const { return ReadWholeFile(fs::path(folder) / "A.TXT"); }
   std::string B() const { return ReadWholeFile(fs::path(folder) / "B.TXT"); }
+  std::string Unpaired() const { return ReadWholeFile(fs::path(folder) / "A_unpaired.TXT"); }
+  // From now on the writer can add only this many bytes under the folder; -1 lifts the limit.
+  void LeaveRoom(std::int64_t bytes) {
+    r.sys.limitedFolder = folder;
+    r.sys.spaceLeft = bytes;
+  }
 
   // Declared before r because r is built on a reference to it, and members are constructed in
   // declaration order.
@@ -231,6 +238,19 @@
   }
   EXPECT_TRUE(Save());
   EXPECT_EQ(A(), expected);
+  EXPECT_EQ(B(), expected);
+  // The disk runs full halfway through the first file, then halfway through the second: the file
+  // that failed is cut back to the end of the first save.
+  const auto size = static_cast<std::int64_t>(expected.size());
+  LeaveRoom(size / 2);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(A(), expected);
+  EXPECT_EQ(B(), expected);
+  LeaveRoom(size + size / 2);
+  bool both = true;
+  EXPECT_TRUE(Save(&both));
+  EXPECT_FALSE(both);
+  EXPECT_EQ(A(), expected + expected);
   EXPECT_EQ(B(), expected);
 }
 
@@ -384,6 +404,26 @@
   }
 }
 
+// Without room for the missing CR LF the file stays as it is; with room for it but not for the 6
+// bytes of 24-2 and its CR LF, the added line end stays and no part of 24-2 does.
+TEST_F(Writer, AFullDiskLeavesNoCutLineAfterAnAddedLineEnd) {
+  struct Case {
+    std::int64_t room;
+    std::string after;
+  };
+  Fill(down1, {"24-2"});
+  for (const Case& c : {Case{0, "1"}, Case{2, "1\r\n"}, Case{5, "1\r\n"}}) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    WriteWholeFile(fs::path(folder) / "A.TXT", "1");
+    WriteWholeFile(fs::path(folder) / "B.TXT", "old\r\n");
+    LeaveRoom(c.room);
+    EXPECT_FALSE(Save()) << c.room;
+    EXPECT_EQ(A(), c.after) << c.room;
+    EXPECT_EQ(B(), "old\r\n") << c.room;
+  }
+}
+
 TEST_F(Writer, OnlyTheSpansAreSavedAndTheSizesAreKnownBeforehand) {
   Fill(down1, {"24-05-06 14:00:00,1", "24-05-06 14:10:00,2", "24-05-06 14:20:00,3"});
   Fill(down2, {"24-05-06 14:00:00,a", "24-05-06 14:10:00,b", "24-05-06 14:15:00,x"});
@@ -421,5 +461,41 @@
   EXPECT_EQ(ReadWholeFile(fs::path(folder) / "A_unpaired.TXT"), "old\r\n");
 }
 
+// Each of the three files gains 21 bytes, so the room decides where the disk runs full: in the
+// unpaired file, in the first, one byte before the end of the second, or not at all.
+TEST_F(Writer, AFullDiskCutsTheFailedFileBackSoTheNextSaveStartsALine) {
+  struct Case {
+    std::int64_t room;
+    bool first, second;
+  };
+  const std::string old = "old\r\n";
+  const std::string record = "24-05-06 14:00:00,1";
+  const std::string lone = "24-05-06 14:10:00,x";
+  Fill(down1, {record});
+  Fill(down2, {lone});
+  for (const Case& c : {Case{10, false, false}, Case{30, false, false}, Case{62, true, false},
+                        Case{63, true, true}}) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const char* name : {"A_unpaired.TXT", "A.TXT", "B.TXT"}) {
+      WriteWholeFile(fs::path(folder) / name, old);
+    }
+    const std::string a = c.first ? old + record + "\r\n" : old;
+    const std::string b = c.second ? old + record + "\r\n" : old;
+    LeaveRoom(c.room);
+    bool both = !c.second;
+    EXPECT_EQ(Save(&both), c.first) << c.room;
+    EXPECT_EQ(both, c.second) << c.room;
+    EXPECT_EQ(Unpaired(), c.first ? old + lone + "\r\n" : old) << c.room;
+    EXPECT_EQ(A(), a) << c.room;
+    EXPECT_EQ(B(), b) << c.room;
+    // With room again, the same record is added as a line of its own.
+    LeaveRoom(-1);
+    EXPECT_TRUE(Save()) << c.room;
+    EXPECT_EQ(A(), a + record + "\r\n") << c.room;
+    EXPECT_EQ(B(), b + record + "\r\n") << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace th::test
